The default setup of an action is hard to read and easy to break. Its name, both players' default keys and its pad button stand in four separate lists, matched only by position with the values of Key. To see what "pause" is bound to, one has to count to the same place in each list. A key left out of a list still compiles and moves every later action onto its neighbour's key. Please make each action's defaults readable in one place and tied to the action by name. All names and default bindings must stay exactly as they are.

ACTION_NAMES, DEFAULT_KEYS, PLAYER_2_DEFAULT_KEYS and DEFAULT_PAD_BUTTONS are four parallel arrays with fourteen entries each. The only link between an entry and its action is its position, which has to equal the numeric value of Key. The comments carry that rule: one explains that entry 2 is "drift" because Key::DRIFT is 2, and another spells out that Escape stands at 7 and 9. A comment that counts positions for the reader is a good sign that the data has the wrong shape.

Take Key::PAUSE, whose value is 7. Today I find it by counting to the eighth entry four times: "pause", then Escape, then P, then PadButton::START. The arrays wrap at different columns, since the names run seven to a line while the keys and pad buttons run four to a line, so the eye cannot even follow a column down. With one row per action, the same facts read as Key::PAUSE, "pause", Escape, P, START on a single line.

The positional form also fails silently. If J is dropped from PLAYER_2_DEFAULT_KEYS, std::array accepts thirteen initializers. Brake becomes L, drift becomes A, and so on down the list, and the last entry, menu right, is value-initialized to 0, which SFML treats as the key A. Nothing complains at compile time. In a row the same slip puts PadButton::WEST where a sf::Keyboard::Key is expected, and the compiler rejects it because a scoped enum does not convert.

So I want a small ActionDefaults struct and a single ACTION_DEFAULTS table whose first field is the Key itself. The lookups elsewhere still want arrays indexed by Key: the constructor copies DEFAULT_KEY_SETS and DEFAULT_PAD_BUTTONS whole. I therefore keep the names ACTION_NAMES, DEFAULT_KEY_SETS and DEFAULT_PAD_BUTTONS with their element types, and derive each of them from the table. DEFAULT_KEYS and PLAYER_2_DEFAULT_KEYS only feed DEFAULT_KEY_SETS, so they can go.

The derivation is one function template, column(), which takes a pointer to a field and returns that field of every row as an array. It writes each value at the index given by the row's action and not at the row's own position. That makes the order of the rows irrelevant: moving the CANCEL row above the ACCEPT row still leaves "cancel" at index 9. The other way would be to keep reading by position and assert that the rows follow the enum, but that preserves the very rule I want to get rid of.

A row that is missing altogether needs its own guard, because column() would leave that action's slot value-initialized, with a null name among other things. ACTION_DEFAULTS is a plain array without a stated size, so std::size gives the real number of rows, and a static_assert compares it with Input::NUM_ACTIONS. Thirteen rows then stop the build. The assertion counts rows and does not look for an action listed twice, but with the Key written at the start of each line such a duplicate is easy to spot.

There is one more reason to make everything constexpr and not merely const. Input::instance is defined ahead of these tables, and its constructor copies them. Today DEFAULT_KEY_SETS is a const array built by copying two other const arrays that are not constexpr, so the language does not promise that it is filled in before the instance is constructed. It probably works because compilers evaluate such initializers early. With constexpr tables it is guaranteed, which matters more once the tables come out of a function. I note this at the constructor so that nobody relaxes it to const later.

The values themselves must carry over exactly, shared keys included. Player 1's Escape serves pause and cancel, Up serves item front and menu up, and player 2's K serves accelerate and accept. PadButton::SOUTH is also both accelerate and accept, and the directions keep PadButton::NONE. The comments that explain the choice of player 2's keys and of the pad buttons remain true, so they stay above the derived tables. Only the remark about positions gives way to one that names the shared keys by action.

Callers should notice nothing. The settings code asks getDefault for each action number, and the preferences code builds its messages from getActionName, so a wrong slot would surface there as a wrong key or a wrong word. No signature is involved, and the header needs nothing new, because the struct, the table and the template all live in the anonymous namespace.

A test should pin the defaults by action: for each Key, the name, both players' default keys and the default pad button, written out as literals. Useful anchors are BRAKE with "brake", Z, J and WEST, and CANCEL with "cancel", Escape, P and EAST. It is also worth checking that a fresh instance holds the same keys as the defaults before anything calls resetDefaults, since that covers the initialization order.

@@ -21,42 +21,61 @@
 // be given it as a name.
 constexpr const char* UNKNOWN_NAME = "?";
 
-// Indexed by the value of Key, so the order must follow that enum: entry 2 is "drift" because
-// Key::DRIFT is 2.
-const std::array<const char*, Input::NUM_ACTIONS> ACTION_NAMES = {
-    "accelerate", "brake",  "drift",   "turn left", "turn right", "item front", "item back",
-    "pause",      "accept", "cancel",  "menu up",   "menu down",  "menu left",  "menu right"};
-
-// In the order of Key as well. A key may serve two actions of one set: Escape stands at 7 (pause)
-// and 9 (cancel), Up at 5 (item front) and 10 (menu up).
-const Input::KeySet DEFAULT_KEYS = {
-    sf::Keyboard::X,      sf::Keyboard::Z,     sf::Keyboard::C,    sf::Keyboard::Left,
-    sf::Keyboard::Right,  sf::Keyboard::Up,    sf::Keyboard::Down, sf::Keyboard::Escape,
-    sf::Keyboard::Enter,  sf::Keyboard::Escape, sf::Keyboard::Up,  sf::Keyboard::Down,
-    sf::Keyboard::Left,   sf::Keyboard::Right};
+// What one action is called and what it is bound to until the player chooses otherwise.
+struct ActionDefaults {
+    Key action;
+    const char* name;
+    sf::Keyboard::Key player1Key;
+    sf::Keyboard::Key player2Key;
+    PadButton padButton;
+};
+
+// One row per action; column() places the values by the row's action, so the rows may stand in any
+// order. A key may serve two actions of one player: player 1's Escape is both pause and cancel,
+// and Up is both item front and menu up.
+constexpr ActionDefaults ACTION_DEFAULTS[] = {
+    {Key::ACCELERATE, "accelerate", sf::Keyboard::X, sf::Keyboard::K, PadButton::SOUTH},
+    {Key::BRAKE, "brake", sf::Keyboard::Z, sf::Keyboard::J, PadButton::WEST},
+    {Key::DRIFT, "drift", sf::Keyboard::C, sf::Keyboard::L, PadButton::R_SHOULDER},
+    {Key::TURN_LEFT, "turn left", sf::Keyboard::Left, sf::Keyboard::A, PadButton::NONE},
+    {Key::TURN_RIGHT, "turn right", sf::Keyboard::Right, sf::Keyboard::D, PadButton::NONE},
+    {Key::ITEM_FRONT, "item front", sf::Keyboard::Up, sf::Keyboard::W, PadButton::EAST},
+    {Key::ITEM_BACK, "item back", sf::Keyboard::Down, sf::Keyboard::S, PadButton::L_SHOULDER},
+    {Key::PAUSE, "pause", sf::Keyboard::Escape, sf::Keyboard::P, PadButton::START},
+    {Key::ACCEPT, "accept", sf::Keyboard::Enter, sf::Keyboard::K, PadButton::SOUTH},
+    {Key::CANCEL, "cancel", sf::Keyboard::Escape, sf::Keyboard::P, PadButton::EAST},
+    {Key::MENU_UP, "menu up", sf::Keyboard::Up, sf::Keyboard::W, PadButton::NONE},
+    {Key::MENU_DOWN, "menu down", sf::Keyboard::Down, sf::Keyboard::S, PadButton::NONE},
+    {Key::MENU_LEFT, "menu left", sf::Keyboard::Left, sf::Keyboard::A, PadButton::NONE},
+    {Key::MENU_RIGHT, "menu right", sf::Keyboard::Right, sf::Keyboard::D, PadButton::NONE},
+};
+static_assert(std::size(ACTION_DEFAULTS) == Input::NUM_ACTIONS, "one row per action is needed");
+
+// One field of every row, as a table indexed by the value of Key.
+template <typename Value>
+constexpr std::array<Value, Input::NUM_ACTIONS> column(Value ActionDefaults::*field) {
+    std::array<Value, Input::NUM_ACTIONS> values{};
+    for (const ActionDefaults& row : ACTION_DEFAULTS) {
+        values[static_cast<std::size_t>(row.action)] = row.*field;
+    }
+    return values;
+}
+
+constexpr std::array<const char*, Input::NUM_ACTIONS> ACTION_NAMES = column(&ActionDefaults::name);
 
 // Player 2 shares the keyboard with player 1 and none of their keys: the left hand steers and
 // throws on W, A, S and D, the right hand drives on J, K and L (brake, accelerate, drift, in
 // the order of player 1's Z, X and C) and pauses on P. As player 1's accelerate accepts in the
 // menus, player 2's K accepts; P goes back, as Escape both pauses and goes back.
-const Input::KeySet PLAYER_2_DEFAULT_KEYS = {
-    sf::Keyboard::K,      sf::Keyboard::J,     sf::Keyboard::L,    sf::Keyboard::A,
-    sf::Keyboard::D,      sf::Keyboard::W,     sf::Keyboard::S,    sf::Keyboard::P,
-    sf::Keyboard::K,      sf::Keyboard::P,     sf::Keyboard::W,    sf::Keyboard::S,
-    sf::Keyboard::A,      sf::Keyboard::D};
-
-const std::array<Input::KeySet, Input::NUM_PLAYERS> DEFAULT_KEY_SETS = {DEFAULT_KEYS,
-                                                                        PLAYER_2_DEFAULT_KEYS};
+constexpr std::array<Input::KeySet, Input::NUM_PLAYERS> DEFAULT_KEY_SETS = {
+    column(&ActionDefaults::player1Key), column(&ActionDefaults::player2Key)};
 
 // Where a pad's buttons sit for each action: the right thumb accelerates on the lowest face
 // button, brakes on the left one and throws items forward on the right one; the right shoulder
 // drifts, the left one throws items back. The menus accept and cancel with the same two face
 // buttons every pad's own menus use. Directions come from the stick and d-pad.
-const std::array<PadButton, Input::NUM_ACTIONS> DEFAULT_PAD_BUTTONS = {
-    PadButton::SOUTH,      PadButton::WEST,  PadButton::R_SHOULDER, PadButton::NONE,
-    PadButton::NONE,       PadButton::EAST,  PadButton::L_SHOULDER, PadButton::START,
-    PadButton::SOUTH,      PadButton::EAST,  PadButton::NONE,       PadButton::NONE,
-    PadButton::NONE,       PadButton::NONE};
+constexpr std::array<PadButton, Input::NUM_ACTIONS> DEFAULT_PAD_BUTTONS =
+    column(&ActionDefaults::padButton);
 
 // Names of keys that are not part of a contiguous run (letters, digits, keypad, F keys).
 const std::pair<sf::Keyboard::Key, const char*> SINGLE_KEY_NAMES[] = {
@@ -93,7 +112,8 @@
 }  // namespace
 
 // Both players start with the same pad buttons, which do not collide because under Pads::OWN each
-// player is served by a different pad.
+// player is served by a different pad. Input::instance is defined ahead of the default tables and
+// copies them here, so they have to stay constexpr to be ready in time.
 Input::Input()
     : maps(DEFAULT_KEY_SETS), padMaps{DEFAULT_PAD_BUTTONS, DEFAULT_PAD_BUTTONS} {}
 
